In a run with a user, an error that escapes an event handler opens its box at once, even while another box of the dialogue is waiting for its click. An open box still lets window messages through, so a handler that keeps failing stacks box upon box until the wizard is unusable.

Such an error should wait until the open box is closed and then be shown, in order of arrival. A text that is already waiting or on screen as an escaped error should get no further box, but the log should say how often it came. EscapedError may then return before its box appears. Silent runs stay as they are.

In the interactive dialogue, EscapedError writes "Error box: " and the text to the log and then calls ShowMessageBox with the main window as owner. It does this whatever else is on the screen. Nothing in Interactive records that a box is already open, so a second escaped error is treated exactly like the first.

That matters because a message box does not stop the thread's messages. It runs its own modal loop, which disables the owner but still dispatches paint and timer messages. A handler can therefore fail while a box waits. RunHandler catches what a handler lets escape, and ShowException passes it to EscapedError, so the failure comes straight back here and opens another box from inside the first one's loop.

The bad case is a handler that fails repeatedly. A paint handler that throws before it validates its window is called again at once, now from the newest box's loop, and each call nests one level deeper. The user has to close the boxes from the top down while new ones keep arriving. A timer does the same more slowly.

Take a step error box showing "HTTP Error:404: Not Found" and a handler that fails three times behind it with "Cannot draw the page". At present that gives three more boxes on top of the first and three "Error box: Cannot draw the page." lines. All four boxes must be clicked away before the step gets control back.

With the new behaviour, the first failure is logged as "Error while a box is open, shown after it: Cannot draw the page." and queued. The second and third only raise its repeat count to 2. When the step's box closes, the log gets "Error box: Cannot draw the page." and one box appears. If nothing more arrives, closing that box logs "Error came again before its box closed (2x): Cannot draw the page.".

I put the state into a small class, BoxesInTurn, held as a member of Interactive. It has a count of open boxes and a queue of escaped errors. The state belongs to the interactive dialogue because a silent run shows no box for these errors, and a namespace-level variable would outlive the dialogue it describes. The cost is that ChooseDialogue now destroys waiting errors together with the old dialogue and must not run while a box is open. The entry calls it before the window is made, so this should hold, and I say so in the comment there.

A simpler answer would be a flag that drops an escaped error to the log while any box is open. I reject that because the user would never learn of an error that differs from the one on the screen. Waiting keeps the message and only moves it to a moment when the user can read it.

The repeat check compares texts, and the error on display stays at the front of the queue until its box closes. That way a handler failing behind its own box is recognised too, not only one whose error is still waiting. A std::deque suits this: push_back leaves references to existing elements valid, so ShowWaiting can keep referring to the front element while new errors are appended from within the box.

All boxes that Interactive opens have to count as open, not just the error boxes. The Yes/No questions, the Retry/Cancel question, the refusal, the help text and the notices all wait for a click in the same way. The three notices use the same null owner and flags, and the two confirmations make the same call with No as the default. I give each group one private function, so the wrapping is written once. Owners, flags, defaults and the existing log lines for these boxes stay as they are.

Step errors and questions are not queued themselves. Their callers need the box to be closed, or need the answer, before they go on, so holding them back would change what StepError or MayRemove means. They may still nest, which is why open_ is a count and not a flag. When an inner box closes, the count falls to one, not zero, and waiting errors stay back until the outermost box is gone.

Waiting errors are shown before a question's answer is returned. If the user chooses Yes in MayRemove and an error came meanwhile, its box appears first and the removal starts after that click. The answer itself is stored before the waiting boxes open, so they cannot alter it. I prefer this to returning first, because nothing would then bring up the queue until the next box or error.

Exceptions need care. The headers say that whatever the question's caption throws reaches the caller, so the count is raised and lowered by a scope object, OpenBox, and cannot stay stuck above zero. If a question throws, the queue is left alone. The exception then probably arrives at EscapedError itself, which shows the older errors and then this one. If showing a waiting error throws, that entry is removed before the exception goes on, so that one text which cannot be shown does not block those behind it.

When no box is open, EscapedError behaves as it does today: one "Error box: " line, then the box with the same owner, title and flags, and the call returns after the click. A handler that fails again after its box has closed gets a new box, which is right, because the user has dealt with the earlier one. Errors with different texts each get their own box, one after another. All of this assumes calls on the window's thread, as RunHandler suggests, so I add no locking and state the assumption in the comment.

A test should choose the interactive mode, open a step error and call EscapedError from a timer while the box is up, twice with one text and once with another. It should find no second box until the first is closed, then two boxes in order of arrival, and a repeat line with 1x for the first text. Further cases should report a text from behind its own box, nest a step error inside a question to check that nothing appears early, and check that a lone EscapedError still blocks until its click.

@@ -4,9 +4,14 @@
  * mode, and callers reach it through Dialogue(). Where an event is both logged and shown, the log
  * line comes first, so it is in the file while the box waits for its click. The unattended
  * implementation reads RunOptions(), so UseCommandLine has to come before its first question about
- * data.
+ * data. In a run with a user, an error that escapes a handler while a box of the dialogue is open
+ * waits until that box is closed.
  */
 #include "app/run/user_dialogue.h"
+
+#include <algorithm>
+#include <deque>
+#include <string>
 
 #include "app/run/application.h"
 #include "app/run/messages.h"
@@ -36,6 +41,80 @@
   ShowMessageBox(nullptr, CommandLineHelpText(), ApplicationTitle(), MB_OK | MB_ICONINFORMATION);
 }
 
+// Opens the boxes of a run with a user and makes the errors that escape a handler wait their turn.
+// An open box passes the window's messages on, so a handler can fail behind it; one that fails at
+// message after message would otherwise put box upon box. For the window's thread only.
+class BoxesInTurn {
+ public:
+  // Runs `open`, which shows a box and returns once it is closed, then shows the errors that came
+  // meanwhile. If `open` throws, they wait on until another box closes or another error escapes.
+  template <typename Open>
+  void Show(Open&& open) {
+    {
+      const OpenBox counted(open_);
+      open();
+    }
+    ShowWaiting();
+  }
+
+  // Shows the error at once when no box is open. A text that is still waiting, or whose own box is
+  // open, gets no second box: it is counted, and the count is logged when its box closes.
+  void ShowEscaped(const std::string& text) {
+    const auto same = std::find_if(waiting_.begin(), waiting_.end(),
+                                   [&](const WaitingError& error) { return error.text == text; });
+    if (same != waiting_.end()) {
+      ++same->repeats;
+    } else {
+      if (open_ > 0) LogLine("Error while a box is open, shown after it: " + text);
+      waiting_.push_back({text, 0});
+    }
+    ShowWaiting();
+  }
+
+ private:
+  struct WaitingError {
+    std::string text;
+    unsigned repeats;
+  };
+
+  // Counts a box as open for as long as it lives, also when showing the box throws.
+  class OpenBox {
+   public:
+    explicit OpenBox(int& open) : open_(open) { ++open_; }
+    ~OpenBox() { --open_; }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+   private:
+    int& open_;
+  };
+
+  // In the order they came; does nothing while a box is open. An error leaves the queue only after
+  // its box has closed, so that its repeats still find it there.
+  void ShowWaiting() {
+    while (open_ == 0 && !waiting_.empty()) {
+      const WaitingError& error = waiting_.front();  // stays valid when more are appended
+      LogLine("Error box: " + error.text);
+      try {
+        const OpenBox counted(open_);
+        ShowMessageBox(MainWindow(), error.text, ApplicationTitle(), MB_OK | MB_ICONERROR);
+      } catch (...) {
+        // An error that cannot be shown must not block the ones behind it.
+        waiting_.pop_front();
+        throw;
+      }
+      if (error.repeats > 0) {
+        LogLine("Error came again before its box closed (" + std::to_string(error.repeats) +
+                "x): " + error.text);
+      }
+      waiting_.pop_front();
+    }
+  }
+
+  int open_ = 0;
+  std::deque<WaitingError> waiting_;
+};
+
 // The wizard as the user walks it.
 class Interactive : public UserDialogue {
  public:
@@ -43,42 +122,57 @@
   bool ChoosesAgain() const override { return true; }
   bool WalksPages() const override { return false; }
 
-  void StepError(std::string_view text) override { ShowStepErrorBox(text); }
-  void EscapedError(std::string_view text) override {
-    LogLine("Error box: " + std::string(text));
-    ShowMessageBox(MainWindow(), text, ApplicationTitle(), MB_OK | MB_ICONERROR);
-  }
+  void StepError(std::string_view text) override {
+    boxes_.Show([&] { ShowStepErrorBox(text); });
+  }
+  void EscapedError(std::string_view text) override { boxes_.ShowEscaped(std::string(text)); }
   bool MayReplaceData(const std::string& question, const std::string&) override {
-    return AskConfirmation(question, DefaultAnswer::kNo);
-  }
-  bool MayRemove(const std::string& question) override {
-    return AskConfirmation(question, DefaultAnswer::kNo);
-  }
+    return Confirm(question);
+  }
+  bool MayRemove(const std::string& question) override { return Confirm(question); }
   void Removed(const std::string& text) override {
     LogLine("Box: " + text);
-    ShowMessageBox(nullptr, text, ApplicationTitle(), MB_OK | MB_ICONINFORMATION);
+    ShowNotice(text);
   }
   FilesInUseAnswer FilesInUse(const std::string& question) override {
+    bool retry = false;
+    boxes_.Show([&] { retry = AskRetry(question); });
     // Whatever is not a Retry counts as Cancel; kNobodyToAsk never comes from a run with a user.
-    return AskRetry(question) ? FilesInUseAnswer::kRetry : FilesInUseAnswer::kCancel;
+    return retry ? FilesInUseAnswer::kRetry : FilesInUseAnswer::kCancel;
   }
   void CommandLineRefused(const CommandLineRefusal& refusal) override {
     const std::string text = RefusalText(refusal);
     LogLine("Command line refused: " + text);
-    ShowRefusalBox(text);
+    boxes_.Show([&] { ShowRefusalBox(text); });
   }
   void Help() override {
     LogLine("Help asked for");
-    ShowHelpBox();
+    boxes_.Show([] { ShowHelpBox(); });
   }
   void AnotherRunGoing(const std::string& text) override {
     LogLine("Another run of Setup is going: " + text);
-    ShowMessageBox(nullptr, text, ApplicationTitle(), MB_OK | MB_ICONINFORMATION);
+    ShowNotice(text);
   }
   void EarlierRunUndone(const std::string& text) override {
     LogLine("Box: " + text);
-    ShowMessageBox(nullptr, text, ApplicationTitle(), MB_OK | MB_ICONINFORMATION);
-  }
+    ShowNotice(text);
+  }
+
+ private:
+  // A question whose Yes destroys something, so No is the default.
+  bool Confirm(const std::string& question) {
+    bool yes = false;
+    boxes_.Show([&] { yes = AskConfirmation(question, DefaultAnswer::kNo); });
+    return yes;
+  }
+  // Does no logging itself: each caller has its own log line.
+  void ShowNotice(const std::string& text) {
+    boxes_.Show([&] {
+      ShowMessageBox(nullptr, text, ApplicationTitle(), MB_OK | MB_ICONINFORMATION);
+    });
+  }
+
+  BoxesInTurn boxes_;
 };
 
 // /SILENT and /VERYSILENT: the pages walk themselves and the steps ask
@@ -158,8 +252,9 @@
 
 }  // namespace
 
-// Destroys the dialogue that was there, so a reference obtained earlier from Dialogue() must not
-// be used after this call.
+// Destroys the dialogue that was there, with any errors still waiting in it, so a reference
+// obtained earlier from Dialogue() must not be used after this call, and the call must not come
+// while a box of that dialogue is open.
 void ChooseDialogue(RunMode mode) {
   if (mode == RunMode::kInteractive)
     g_dialogue = std::make_unique<Interactive>();
